The check that a path still names the file a lock is on is written out twice, once in LockFile::isStillAtPath and once, inverted, in FileLock::tryLockDeletable. Both should rest on a single definition, so that the two cannot drift apart. Locking behaviour must not change.

LockFile::isStillAtPath calls stat on m_native and returns true when the call succeeds and st_dev and st_ino equal m_device and m_inode. FileLock::tryLockDeletable asks the same question right after taking its lock. It fills locked with fstat, fills named with stat, and continues when stat fails or either number differs. One condition is the exact negation of the other, but the reader has to apply De Morgan to see it. If somebody later changes what counts as the same file in one place, the other can easily be missed, and a lock could then be trusted on a file that the path no longer names.

I put the question into one file-local function, namesFile, which takes the encoded path, a device and an inode. Both callers already have these values in hand. Building a LockFile inside tryLockDeletable just to call isStillAtPath is the other candidate, but a LockFile owns an open descriptor, while here the FileLock already holds one. The function sits directly above isStillAtPath, in an unnamed namespace, so the header needs no change. Its parameters are quint64, the type of m_device and m_inode, and the values from locked convert to that type without loss.

The fstat in tryLockDeletable stays where it is, because its failure means something else: it returns an empty FileLock, whereas a mismatch leads to another attempt. Suppose the locked file has device 5 and inode 100. If the path now names inode 101 on device 5, the present condition is true through st_ino and the loop continues; with namesFile the result is false, its negation is true, and the loop continues as well. If the path is gone, stat returns -1 and both forms continue. If the path still gives 5 and 100, both fall through to writing holder.

Since no result changes, the existing tests of tryLockDeletable should hold as they are. A useful test of the shared rule would open a LockFile, expect isStillAtPath to be true, then delete the file and expect false, and expect false again once a new file exists at that path while the old one is still open.

@@ -148,10 +148,21 @@
     return std::shared_ptr<const LockFile>(new LockFile(fd, path));
 }
 
+namespace {
+
+// True when the path (in the file system's encoding) names the file of this device and
+// inode; false when it names another file or none.
+bool namesFile(const QByteArray &native, quint64 device, quint64 inode)
+{
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+} // namespace
+
 bool LockFile::isStillAtPath() const
 {
-    struct stat st {};
-    return ::stat(m_native.constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode;
+    return namesFile(m_native, m_device, m_inode);
 }
 
 FileLock FileLock::tryLockDeletable(const QString &path, const QByteArray &holder)
@@ -161,12 +172,12 @@
         FileLock lock = tryLock(path, Mode::Exclusive);
         if (!lock)
             return lock;
-        struct stat locked {}, named {};
+        struct stat locked {};
         if (::fstat(lock.m_fd, &locked) != 0)
             return FileLock();
         // A deleted file never gets its name back, so the same device and inode mean that
         // the lock is on the file the path names.
-        if (::stat(native.constData(), &named) != 0 || locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+        if (!namesFile(native, locked.st_dev, locked.st_ino))
             continue;
         if (!holder.isEmpty() && ::ftruncate(lock.m_fd, 0) == 0)
             (void)!::pwrite(lock.m_fd, holder.constData(), size_t(holder.size()), 0);
